The display text tests that change one observation value look only at the last text written for a single label. They pass even if another label is wrong, a text is written twice, or the write ends with an exception afterwards. A failure whose message is empty also looks like success. Each changed value should be checked against the whole display, its order, the translated texts and normal completion. The temperature unit should be checked on all three temperatures. An untranslated pressure tendency, another icon name and a high temperature that stays off the display should be covered too.

The weakness is in how `ShowValuesExactlyAsTheRecordHoldsThem` judges its result. It starts from the sample observation, changes one field, calls `write`, and then walks `result.display` looking for entries whose `what` equals `e.label`. It keeps the text of the last match and compares only that. The rest of what `write` recorded is ignored.

Several kinds of wrong behaviour pass because of this. If a label is written twice, first wrong and then right, the last entry wins and the example passes. If a changed value spills into some other label, nobody looks there. If the labels come in another order, the loop cannot tell. The loop never reads `result.error` either, so a write that throws after the label of interest still satisfies the example.

The "any unit" example shows the cost most clearly. It sets `UNITE_TEMP` to "F" and looks at label 4 alone, expecting "Température Prévue (Nuit) -3°F". The sample has three temperatures on display, and the unit belongs to the record as a whole, not to one reading. If labels 2 and 3 still ended in °C, the present check would pass. With the new expectation, the same input must give "Température 17°F" at label 2, "Température Ressentie 15°F" at label 3 and the existing text at label 4, so a unit that sticks to °C on any of them fails the test.

The natural repair is to state what differs from the sample and compare everything. `sample_display` already holds the complete expected sequence, and the first test already compares against it whole. I give each example a `shown` list of the entries that change, and a small helper, `sample_with`, copies `sample_display` and replaces the texts of those entries. `EXPECT_EQ` on the two vectors then covers texts, order, duplicates and missing entries in one check.

An alternative is to keep the search loop and add a count of matches plus a check of the error. That would catch duplicates and late exceptions, but it would still miss a wrong text elsewhere. Writing out the full display for each example would be complete, but it would repeat the same strings many times and bury the one that matters. Listing just the differences keeps each example readable.

The helper needs one precaution. If an example names an entry that does not exist, say "13", silently skipping it would produce an expectation equal to the plain sample, and the resulting mismatch would point at the wrong place. Where the changed record really alters nothing on display, the mistake would even pass unnoticed. So `sample_with` reports an unknown name through `ADD_FAILURE` and goes on with the remaining changes. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

Comparing the whole display also makes a new sort of example possible, namely a change that must show nowhere. `TEMPERATURE_HI` is a field of the record, and the display is not meant to carry it. The present example type must name a label and a text, so it cannot express this. With an empty `shown` list it becomes direct: I set the value to "31" with the prefix "Température Prévue (Jour) " and expect exactly `sample_display`. Giving it a non-empty prefix makes any leak easy to spot in the failure output.

The translator deserves the same treatment. `outcome` already records the English texts in `translated`, but the changed-value examples ignore them. I give the example type a `translated` list that defaults to "steady" and "Partly Cloudy", which is what the untouched sample gives. The "no translation" example sets `NUAGES` to "Fog", so it expects "steady" and "Fog". That separates a text that goes to the translator and comes back unchanged from one that never reaches it, a difference that label 9 alone cannot reveal.

The pressure tendency has the same fallback and no example of it. With `ETAT_PRESSION` set to "rising", the stub translator returns the word unchanged, so label 5 should read "Pression 1015.2 mb rising", and the recorded texts should be "rising" and "Partly Cloudy". I also include an icon name that is not a number: `ICON_JOUR` set to "na" should lead to "/opt/nimbel/icons/na.png" and disturb none of the labels around the icon entry.

The other gap is in how an outcome reports failure. The handler in `write` stores `error.what()` in `result.error`, and the first test takes an empty string to mean that nothing was thrown. An exception with an empty message leaves exactly the same string. If it came after the last label, the display would be complete as well, and the test would report a clean write. I want the fact that an exception was caught to be recorded separately from its text.

A plain `failed` flag, false by default and set in the handler, does this. `std::optional<std::string>` for the error would also work, but then each place that searches or prints the message would have to unwrap it first. The flag leaves `error` as the string that the failure test already searches. In the first test I keep the comparison with the empty string and put the flag check before it, so nothing that is checked today is given up.

In `AFailureLeavesWhatWasWrittenBeforeIt` I expect the flag to be true in every example. The message search there would mostly reveal a missing exception already, as long as the expected fragment is not empty, since searching for an empty fragment always succeeds. Asserting the flag makes the test state its premise directly and no longer depends on how an example is worded.

I keep clear of expectations that I could only guess at. The failure examples do not pin which texts had been translated by the time the write stopped, because that depends on when `write_observation` builds each text, and its interface promises only the order in which finished texts are handed on. I also leave the message checks as searches for a fragment, since the exact wording around the path belongs to whoever raises the error.

The remaining examples keep their inputs and texts. " 12 " still gives "Température  12 °C" at label 2, the markup in `VILLE_M` still appears untouched at label 1, an empty `UV.LLABEL` leaves "0" at label 12, and an empty `UNITE_PRESSION` leaves two blanks in "Pression 1015.2  Stable". What changes for them is that the thirteen other entries must now match the sample too. Each of these fields feeds a single text, so a single listed difference is enough, and the temperature unit is the one case that needs three.

@@ -8,6 +8,7 @@
 #include "platform/core/runtime_errors.hpp"
 #include "weather/display_texts.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,8 @@
 struct outcome {
     written display;
     std::vector<std::string> translated;
+    // Kept apart from the message, which an exception may leave empty.
+    bool failed = false;
     std::string error;
 };
 
@@ -100,9 +103,26 @@
         write_observation(observation, platform::encode_date(2009, 6, 21), "/opt/nimbel", translate,
                           out);
     } catch (const std::exception& error) {
+        result.failed = true;
         result.error = error.what();
     }
     return result;
+}
+
+// The whole sample display, in its order, with the texts of the entries named in changes replaced.
+written sample_with(const written& changes) {
+    written display = sample_display;
+    for (const auto& change : changes) {
+        const auto entry =
+            std::find_if(display.begin(), display.end(),
+                         [&](const auto& shown) { return shown.first == change.first; });
+        if (entry == display.end()) {
+            ADD_FAILURE() << "the display has no entry \"" << change.first << "\"";
+            continue;
+        }
+        entry->second = change.second;
+    }
+    return display;
 }
 
 // The entries a write that stopped after count calls should have produced.
@@ -114,6 +134,7 @@
 
 TEST(DisplayTexts, ComposeCaptionLabelsAndIconInTheWindowsOrder) {
     const outcome result = write(sample_observation());
+    EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.display, sample_display);
     // Only the pressure tendency and the condition go through the translator, in that order.
@@ -124,30 +145,54 @@
     struct example {
         const char* name;
         std::function<void(TConditionMeteo&)> change;
-        std::string label;
-        std::string shown;
+        written shown; // every entry that differs from the sample display
+        std::vector<std::string> translated = {"steady", "Partly Cloudy"};
     };
     const example examples[] = {
-        {"blanks kept", [](auto& o) { o.TEMPERATURE.TEXTE = " 12 "; }, "2", "Température  12 °C"},
-        {"rich text", [](auto& o) { o.VILLE_M = "<b>x</b> <img src=a.png>"; }, "1",
-         "<b>x</b> <img src=a.png>"},
-        {"any unit", [](auto& o) { o.UNITE_TEMP = "F"; }, "4", "Température Prévue (Nuit) -3°F"},
-        {"empty prefix", [](auto& o) { o.UV.LLABEL = ""; }, "12", "0"},
-        {"no translation", [](auto& o) { o.NUAGES = "Fog"; }, "9", "Fog"},
-        {"empty unit", [](auto& o) { o.UNITE_PRESSION = ""; }, "5", "Pression 1015.2  Stable"},
+        {"blanks kept",
+         [](auto& o) { o.TEMPERATURE.TEXTE = " 12 "; },
+         {{"2", "Température  12 °C"}}},
+        {"rich text",
+         [](auto& o) { o.VILLE_M = "<b>x</b> <img src=a.png>"; },
+         {{"1", "<b>x</b> <img src=a.png>"}}},
+        // One unit serves all three temperatures.
+        {"any unit",
+         [](auto& o) { o.UNITE_TEMP = "F"; },
+         {{"2", "Température 17°F"},
+          {"3", "Température Ressentie 15°F"},
+          {"4", "Température Prévue (Nuit) -3°F"}}},
+        {"empty prefix",
+         [](auto& o) { o.UV.LLABEL = ""; },
+         {{"12", "0"}}},
+        // A text the translator does not know still goes through it.
+        {"no translation",
+         [](auto& o) { o.NUAGES = "Fog"; },
+         {{"9", "Fog"}},
+         {"steady", "Fog"}},
+        {"no translation of the tendency",
+         [](auto& o) { o.ETAT_PRESSION = "rising"; },
+         {{"5", "Pression 1015.2 mb rising"}},
+         {"rising", "Partly Cloudy"}},
+        {"empty unit",
+         [](auto& o) { o.UNITE_PRESSION = ""; },
+         {{"5", "Pression 1015.2  Stable"}}},
+        {"icon name without digits",
+         [](auto& o) { o.ICON_JOUR = "na"; },
+         {{"icon", "/opt/nimbel/icons/na.png"}}},
+        // The high is in the record but has no label, so the display stays the sample's.
+        {"high not shown",
+         [](auto& o) { o.TEMPERATURE_HI = {"31", "Température Prévue (Jour) "}; },
+         {}},
     };
     for (const example& e : examples) {
         TConditionMeteo o = sample_observation();
         e.change(o);
         const outcome result = write(o);
-        std::string shown = "(not written)";
-        // The last entry for the label wins, and a label never written stays "(not written)".
-        for (const auto& [what, text] : result.display) {
-            if (what == e.label) {
-                shown = text;
-            }
-        }
-        EXPECT_EQ(shown, e.shown) << e.name;
+        EXPECT_FALSE(result.failed) << e.name << ": " << result.error;
+        // Comparing every entry also catches a text written twice, out of order or to the
+        // wrong label.
+        EXPECT_EQ(result.display, sample_with(e.shown)) << e.name;
+        EXPECT_EQ(result.translated, e.translated) << e.name;
     }
 }
 
@@ -181,6 +226,7 @@
         TConditionMeteo o = sample_observation();
         e.change(o);
         const outcome result = write(o, e.icon_loader);
+        EXPECT_TRUE(result.failed) << e.name;
         EXPECT_EQ(result.display, first(e.written)) << e.name;
         EXPECT_NE(result.error.find(e.error), std::string::npos) << e.name << ": " << result.error;
     }
